The container tests never check that asking a named, unscoped factory for a cached or singleton version leaves the original unscoped. If the original silently started sharing values, no test would say so. Pin this down for both scopes, including that each factory keeps its own behaviour when they share a key.

`Factory` has two forms each of `cached()` and `singleton()`. On a temporary they set the scope in place and move the factory out. On a named factory they return a copy with the new scope, and the source stays as it was. The neighbouring tests get their factories from a fixture helper or go through a single `singleton` factory, so they check what a scoped factory does, not what becomes of the factory it was derived from. If the named form ever changed its own object, every holder of the unscoped factory would start sharing one value.

I want one test per scope, because the two methods are separate overloads and either could go wrong alone. Checking `scope()` by itself would be cheaper, but it would only prove that a field is unchanged. Resolving through both factories also shows that the unscoped one still makes its own value, and that doing so does not replace the value kept under the same key. The source factory is deliberately not `const`, so that a version which modifies its own object would still compile and then fail the checks.

In the cached case, the counting maker gives id 1 to the first resolution of `kept`. Resolving `unscoped` then makes a second value, with id 2, and resolving `kept` again returns the first pointer, so the count is 2. If `cached()` changed its own object, `unscoped` would be cached too: its scope would no longer be `none`, it would return the same pointer as `kept`, and the count would stop at 1. At present nothing in the neighbouring cached or singleton tests compares the two factories this way.

The singleton case expects the same sequence, with one difference in setup. Singleton values belong to the process and outlive the test's container, so a fixed key could still hold a value from an earlier repetition. Its key therefore comes from `singletonKey`, while the cached case can use `plain()`, since its value lives in the fixture's own container. Production code does not have to change, because the header already describes unscoped factories as making a new value at every resolution.

@@ -74,6 +74,17 @@
   EXPECT_EQ(made.count(), 1);
 }
 
+// cached() on a named factory gives a scoped copy: the factory itself still makes a new value each time.
+TEST_F(ContainerTest, CachedCopyOfANamedFactoryLeavesItUnscoped) {
+  auto unscoped = plain();
+  const auto kept = unscoped.cached();
+  EXPECT_EQ(unscoped.scope(), wiring::Scope::none);
+  const auto first = kept.resolve();
+  EXPECT_NE(unscoped.resolve(), first);
+  EXPECT_EQ(kept.resolve(), first);
+  EXPECT_EQ(made.count(), 2);
+}
+
 TEST_F(ContainerTest, RegistrationReplacesTheDefaultForUnscopedKeys) {
   plain().register_([] { return std::make_shared<Service>(Service{99}); });
   EXPECT_EQ(plain().resolve()->id, 99);
@@ -91,6 +102,16 @@
   EXPECT_EQ(made.count(), 1);
   singleton.register_([] { return std::make_shared<Service>(Service{8}); });
   EXPECT_EQ(singleton.resolve()->id, 8);
+}
+
+TEST_F(ContainerTest, SingletonCopyOfANamedFactoryLeavesItUnscoped) {
+  Factory<std::shared_ptr<Service>> unscoped(singletonKey("single-copy"), made.maker());
+  const auto kept = unscoped.singleton();
+  EXPECT_EQ(unscoped.scope(), wiring::Scope::none);
+  const auto first = kept.resolve();
+  EXPECT_NE(unscoped.resolve(), first);
+  EXPECT_EQ(kept.resolve(), first);
+  EXPECT_EQ(made.count(), 2);
 }
 
 TEST_F(ContainerTest, ScopedContainersDoNotShareState) {
